The reader can hand a variable's values to its caller as they are read, so that none of them need to be kept, but this benchmark does not measure that path. Its speed and memory use can therefore get worse unnoticed. We want it measured on both the 8 MiB and the 504 MiB variable, beside reading and summing the same doubles straight from the file, with peak memory growth reported for each. The run should stop if values go missing, arrive out of order or sum differently. The large variable is all zeros today, so its data must be able to reveal such a fault.

The opening comment lists what the benchmark covers: listing the file, printing one variable, and element access beside a direct sum. The reader's header also offers a `QntValueSink`, which takes a variable's values as they are read, so that a caller needing each value only once, in file order, holds none of them. Nothing in that opening list corresponds to it. The point of the sink is bounded memory, and that is a property that can regress without any result changing, so it deserves a figure here.

The natural subject is a sum. It uses every value exactly once, in order, and it has an obvious twin: read the same bytes in blocks and sum them. The file already has `sumDirectly`, a noinline loop over an array of doubles. If both the sink and the twin call it for each run of values they receive, the arithmetic is the same kind of loop on both sides, and the ratio mostly reflects what the reader adds.

I want both variables measured, because one size alone says little about memory. With `medium` at 8 MiB and `bigger` at 504 MiB, a reader that really streams should show a similar peak growth for both, while one that quietly accumulates values should show growth that follows the variable's size. I report `variable_MiB` next to `peak_growth_MiB` so that the comparison can be read directly from the output.

The twin has to find the values in the file, and today only `MEDIUM_DATA_OFFSET` exists. It evaluates to 128 + 8 + 16 + 16 + 16 + 8, which is 192. Writing a second long sum for `bigger` would invite mistakes, so I describe each variable with a small `Variable` record holding its name, data offset and count. The part of the sum after the 128-byte file header becomes `HEAD_SIZE`, 64 bytes. `MEDIUM.dataOffset` is still 192, and `BIGGER.dataOffset` is 192 + 8388608 + 64, which is 8388864.

Those offsets are computed separately from the code that writes the file, so the two could drift apart. I let `variableHead` write the head and then compare `ftell` with the record's `dataOffset`, aborting if they differ. This costs nothing in the measurements, because the file is made once and outside the timed work.

The contents of `bigger` are the more interesting problem. Its data is skipped with `fseek` and reads back as zeros, so any sum over it is 0 whatever happens. If a sink received the wrong stretch of zeros, the sum would still be 0 and would still match the twin. The agreement check would therefore prove nothing on exactly the variable where streaming matters most.

Filling 504 MiB with real numbers would fix that, but it would put all of that data on disk and give up the advantage of the hole. Instead I write 1.0 as the first value and 2.0 as the last, and leave everything between them as a hole. The seek then covers `BIG_VALUES - 2` doubles, so the total length is unchanged and `trail` stays at the same position. The expected sum becomes 3.0. Losing the first value gives 2.0 and losing the last gives 1.0, and either disagrees with the twin. The two comments that call the data a plain hole of zeros have to say this as well.

A sum still cannot notice zeros dropped from the middle, so `takeValues` also counts. It returns 1, which ends the walk with a failure, when `first` is not the number of values already taken or when the part is not `QNT_PART_REAL`. After the open, `sumAsHanded` aborts unless the count equals `variable.count`. Together these checks cover gaps, repeats, reordering and a truncated hand-over. They also catch the case where the sink is never called, because the count would then remain 0.

Comparing doubles with `!=` needs some care, because the reader may hand over runs of a different length from the twin's 131072 doubles, and a different grouping can normally change rounding. Here it cannot. Every value of `medium` is a multiple of 0.5, and the complete sum is 273829068800, far below the point where a double stops representing halves exactly. Every partial sum is therefore exact in whatever grouping, and the two ends of `bigger` are small whole numbers. I state this next to the twin so that nobody replaces the check with a tolerance.

As an example, opening with `values` set to `bigger` and no sink has to hold 504 MiB of converted doubles, since the header says that values are kept when the sink's members are null. With the sink, the same open fills a `HandedValues` with count 66060288 and sum 3.0, and no values are kept in the record. For `medium`, the count is 1048576 and the sum is the figure given above. The actual memory growth has to be read from a run; I make no claim about it beforehand.

The twin should not hold the whole variable either, or it would no longer be a fair picture of streaming. `sumFromFile` reads blocks of 1 MiB, the size `readFileOnce` already uses, so I give that size one name, `BLOCK_SIZE`, and use it in both. The last block is limited with `std::min`, which needs `<algorithm>`. Both current counts are whole numbers of blocks, but the loop should not depend on that.

Reading doubles from a known offset is already written out twice, once in `readMediumOnce` and once in `BM_ElementAccess`, and neither place checks the results of `fopen` or `fseek`. A third version for the new twin would be one too many. I put the opening and seeking in `openAtValues`, which aborts on failure as the rest of the file does, and the complete read in `readValues`. `readMediumOnce` keeps its static buffer, and the twin array in `BM_ElementAccess` is filled with the same bytes as before.

The memory figure is taken in a child process through `residentInChild`, before the timed iterations, because blocks freed by those iterations could be reused by the child and hide growth. For the same reason I fix the iteration count at 5 for both variables: a count chosen by the library would probably run the whole function several times while calibrating, and the later children would inherit that history. If the child aborts, the helper reports a growth of -1, and the timed part then aborts on the same fault.

I considered using `QNT_KEEP_NONE`, which holds even less, but the header describes that mode as reading no values at all, so a sink would have nothing to receive. `valuesOf` with its named record is the right base, and only `valueSink` is set on top of it. The checks worth pinning down live inside the benchmark itself: the count, the order and the equality with the twin's sum, for both variables.

@@ -1,9 +1,11 @@
 // The reader on a 512 MiB file of a few variables, beside reading the file's bytes once:
-// listing it, printing one variable, and element access beside summing the doubles directly.
+// listing it, printing one variable, summing a variable's values handed over as they are read,
+// and element access beside summing the doubles directly.
 // Peak resident memory is measured in a child process of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,23 @@
 
 const char *const FILE_NAME = "protomod_bench_read.qnt";
 constexpr uint64_t MEDIUM_VALUES = uint64_t{1} << 20; // 8 MiB, printed and summed
-constexpr uint64_t BIG_VALUES = (uint64_t{63} << 20); // 504 MiB, left as a hole of zeros
-constexpr uint64_t MEDIUM_DATA_OFFSET =
-    128 + 8 + 16 + 16 + 16 + 8; // "medium" takes 16 for its name
+constexpr uint64_t BIG_VALUES = (uint64_t{63} << 20); // 504 MiB, a hole of zeros but for its ends
+// The ends of the large variable, so that its sum tells whether both were read.
+constexpr double BIG_FIRST = 1.0;
+constexpr double BIG_LAST = 2.0;
+// What matrixHead writes ahead of the values; a name of 5 to 8 characters takes 16.
+constexpr uint64_t HEAD_SIZE = 8 + 16 + 16 + 16 + 8;
+constexpr size_t BLOCK_SIZE = size_t{1} << 20; // bytes read at a time by twins that keep nothing
+
+// A variable of the file and where its values lie.
+struct Variable {
+  const char *name;
+  uint64_t dataOffset;
+  uint64_t count;
+};
+constexpr Variable MEDIUM = {"medium", QNT_HEADER_SIZE + HEAD_SIZE, MEDIUM_VALUES};
+constexpr Variable BIGGER = {"bigger", MEDIUM.dataOffset + MEDIUM.count * 8 + HEAD_SIZE,
+                             BIG_VALUES};
 
 void put32(FILE *f, uint32_t v) {
   std::fwrite(&v, 4, 1, f);
@@ -45,8 +61,14 @@
   return static_cast<double>(i) * 0.5 - 1000.0;
 }
 
+// The head of a variable, whose values must then start where the twins look for them.
+void variableHead(FILE *f, const Variable &variable) {
+  matrixHead(f, variable.name, variable.count);
+  if (std::ftell(f) != static_cast<long>(variable.dataOffset)) std::abort();
+}
+
 // The file, made once: a 1M-double "medium", a 63M-double "bigger" whose data is a hole (read
-// back as zeros, on no disk), and a small "trail" after it.
+// back as zeros, on no disk) between its first and last value, and a small "trail" after it.
 void makeFile() {
   static bool made = false;
   if (made) return;
@@ -57,13 +79,15 @@
   std::memcpy(header, "QUENTO 5.0 QNT-file", 19);
   header[124] = 0, header[125] = 1, header[126] = 'I', header[127] = 'M';
   std::fwrite(header, 1, sizeof header, f);
-  matrixHead(f, "medium", MEDIUM_VALUES);
+  variableHead(f, MEDIUM);
   std::vector<double> medium(MEDIUM_VALUES);
   for (uint64_t i = 0; i < MEDIUM_VALUES; ++i)
     medium[i] = mediumValue(i);
   std::fwrite(medium.data(), 8, medium.size(), f);
-  matrixHead(f, "bigger", BIG_VALUES);
-  if (std::fseek(f, static_cast<long>(BIG_VALUES * 8), SEEK_CUR) != 0) std::abort();
+  variableHead(f, BIGGER);
+  std::fwrite(&BIG_FIRST, 8, 1, f);
+  if (std::fseek(f, static_cast<long>((BIG_VALUES - 2) * 8), SEEK_CUR) != 0) std::abort();
+  std::fwrite(&BIG_LAST, 8, 1, f);
   matrixHead(f, "trail", 1);
   const double one = 1.0;
   std::fwrite(&one, 8, 1, f);
@@ -80,7 +104,7 @@
 // Reads the whole file once, in 1 MiB blocks: the twin of listing.
 void readFileOnce() {
   FILE *f = std::fopen(FILE_NAME, "rb");
-  static std::vector<char> block(1 << 20);
+  static std::vector<char> block(BLOCK_SIZE);
   while (std::fread(block.data(), 1, block.size(), f) == block.size()) {
   }
   std::fclose(f);
@@ -112,13 +136,25 @@
   sx_QntClose(&file);
 }
 
+// The file, opened at the first value of a variable.
+FILE *openAtValues(const Variable &variable) {
+  FILE *f = std::fopen(FILE_NAME, "rb");
+  if (!f) std::abort();
+  if (std::fseek(f, static_cast<long>(variable.dataOffset), SEEK_SET) != 0) std::abort();
+  return f;
+}
+
+// Reads all values of a variable into an array of variable.count doubles.
+void readValues(const Variable &variable, double *values) {
+  FILE *f = openAtValues(variable);
+  if (std::fread(values, 8, variable.count, f) != variable.count) std::abort();
+  std::fclose(f);
+}
+
 // Reads one variable's data bytes: the twin of printing it.
 void readMediumOnce() {
-  FILE *f = std::fopen(FILE_NAME, "rb");
   static std::vector<double> values(MEDIUM_VALUES);
-  std::fseek(f, MEDIUM_DATA_OFFSET, SEEK_SET);
-  if (std::fread(values.data(), 8, values.size(), f) != values.size()) std::abort();
-  std::fclose(f);
+  readValues(MEDIUM, values.data());
 }
 
 void BM_ListLargeFile(benchmark::State &state) {
@@ -176,10 +212,7 @@
   const QntMatrix *matrix = file.matrices;
   // The twin: the same doubles read from the file straight into an array.
   std::vector<double> direct(MEDIUM_VALUES);
-  FILE *f = std::fopen(FILE_NAME, "rb");
-  std::fseek(f, MEDIUM_DATA_OFFSET, SEEK_SET);
-  if (std::fread(direct.data(), 8, direct.size(), f) != direct.size()) std::abort();
-  std::fclose(f);
+  readValues(MEDIUM, direct.data());
   double subjectSum = 0, twinSum = 0;
   runBesideTwin(
       state, [] {},
@@ -197,4 +230,74 @@
 }
 BENCHMARK(BM_ElementAccess)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What became of the values handed over so far.
+struct HandedValues {
+  uint64_t count = 0;
+  double sum = 0;
+};
+
+int32_t wantValues(void *, const QntMatrix *) {
+  return 1;
+}
+
+// Ends the walk when values are skipped, repeated or not of the real part, the only one here.
+int32_t takeValues(void *context, const QntMatrix *, int32_t part, uint64_t first,
+                   const double *values, size_t count) {
+  HandedValues *handed = static_cast<HandedValues *>(context);
+  if (part != QNT_PART_REAL || first != handed->count) return 1;
+  handed->sum += sumDirectly(values, count);
+  handed->count += count;
+  return 0;
+}
+
+// Sums a variable as the reader hands its values over, keeping none of them.
+double sumAsHanded(const Variable &variable) {
+  HandedValues handed;
+  QntOptions options = valuesOf(variable.name);
+  options.valueSink = {wantValues, takeValues, &handed};
+  QntFile file;
+  if (sx_QntOpen(FILE_NAME, &file, &options) != 0) std::abort();
+  sx_QntClose(&file);
+  if (handed.count != variable.count) std::abort();
+  return handed.sum;
+}
+
+// Sums a variable block by block from the file: the twin of sumAsHanded. The values are
+// multiples of 0.5 and their sums small enough to be exact, however they are grouped.
+double sumFromFile(const Variable &variable) {
+  static std::vector<double> block(BLOCK_SIZE / 8);
+  FILE *f = openAtValues(variable);
+  double sum = 0;
+  for (uint64_t left = variable.count; left > 0;) {
+    const size_t wanted = std::min<uint64_t>(left, block.size());
+    if (std::fread(block.data(), 8, wanted, f) != wanted) std::abort();
+    sum += sumDirectly(block.data(), wanted);
+    left -= wanted;
+  }
+  std::fclose(f);
+  return sum;
+}
+
+void BM_SumAsRead(benchmark::State &state, const Variable &variable) {
+  makeFile();
+  // Measured before the timed iterations, whose freed blocks the child would reuse. The growth
+  // should not follow the size of the variable.
+  state.counters["peak_growth_MiB"] =
+      bench::residentInChild([] {}, [&] { sumAsHanded(variable); }).growthMiB();
+  state.counters["variable_MiB"] = variable.count * 8.0 / (1 << 20);
+  double subjectSum = 0, twinSum = 0;
+  runBesideTwin(
+      state, [] {}, [&] { subjectSum = sumAsHanded(variable); },
+      [&] { twinSum = sumFromFile(variable); }, variable.count * 8.0);
+  if (subjectSum != twinSum) std::abort();
+}
+BENCHMARK_CAPTURE(BM_SumAsRead, medium, MEDIUM)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SumAsRead, bigger, BIGGER)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
